Copying a display bitmap with copyRect does more work per pixel than it needs. A copy of equal width at the same depth still moves pixels one at a time. An indexed source that changes depth has its palette colour rebuilt for every pixel, followed by a hash lookup when the target is also indexed. Make equal-width, same-depth copies move whole stretches of a row, and resolve an indexed source's palette once per copy. Resulting pixels, background, clipping and palettes must stay exactly as they are today. The same-depth pixel copy that rotate repeats should be shared.

The inner loop of copyRect decides, for each destination pixel, which of three paths applies: a three-byte memcpy when plainCopy is set, an index copy when samePalette is set, or a colour lookup through ColourWriter::put. None of those conditions can change during a copy, because they depend only on the two depths. The loop also tests each column for the -1 marker, although the set of columns outside the source is the same for every row.

The most expensive case is an indexed source that goes to another depth. For each pixel, bitmapColourAt unpacks the index and builds a 0xRRGGBB value from the palette. If the target is also indexed, put then hashes that value to find it in cache_. The cache avoids repeated palette searches, but not the hash lookup itself. An indexed source can hold at most 256 distinct values, so the whole answer fits in a small array computed before the first row.

The most wasteful case is the simplest one. When sourceRect and the new bitmap have the same width, x * sw / dw equals x, so the source columns are consecutive. At 24 or 8 bits such a row is a single memcpy, yet the present code handles it one pixel at a time. Equal widths are not exotic: the cubic resampler calls copyRect with a destination exactly as large as the source area, asking for 24 bits. From an indexed source that call benefits from the array, and from a 24-bit source it benefits from the run copy.

I split put into two steps. encode turns a colour into the value a target pixel holds, which is the colour itself at 24 bits and the nearest palette index otherwise. store writes such a value into a row. With that split, encodePalette can call encode once per possible source index and keep the results, and the row loop only needs packedIndex, an array read and store. A 24-bit source still calls encode for each pixel, because its colours are not known in advance, so cache_ keeps its purpose there.

I considered keeping put and adding a second cache keyed by source index inside ColourWriter. That would leave a check for a filled entry in the loop, and it would make the writer know about the source, which it does not today. Filling the array up front is simpler. Its worst case is an 8-bit source going to 4 bits, where 256 colours are compared with a system table of 16 entries, so about 4096 distance computations. That is more than a tiny bitmap needs, but it is a small, fixed cost.

An index past the end of the source palette needs care, since bitmapColourAt reads it as black. I do not want to repeat that rule in encodePalette. Instead it puts each index into a one-pixel row and passes that row to bitmapColourAt, so the array entry comes from the same function as before. An 8-bit source with a short palette therefore still gives black, or the target entry nearest to black.

For same-depth copies, copyPixelRun handles the depths in two groups. At 8 and 24 bits a pixel is a whole number of bytes, so one memcpy covers the run. At 1 and 4 bits several pixels share a byte, and bytes can be copied as they stand only when x and sx sit at the same position within their bytes. In that case it copies single pixels up to a byte boundary, then whole bytes, then the remaining pixels. When the positions differ, it copies pixel by pixel, as today. Merging shifted bytes would speed that case up too, but it adds masking that is easy to get wrong, and I do not think it is worth it here.

Take a 1-bit copy of equal width, 20 pixels wide, with sourceRect.left at 0. The present loop performs 20 packedIndex and setPackedIndex pairs per row. The new path copies two bytes for the first 16 pixels and then four single pixels. Handling those last four individually matters, because the unused bits of the final byte keep what create put there, just as they do now. If sourceRect.left is 3 instead, x starts at position 0 and sx at position 3, so all pixels go one by one and the result is again the same.

The run copy needs a contiguous block of columns, so the -1 markers have to go. The source column is sourceRect.left plus a quotient that never decreases as x grows, which means the columns inside the source always form one block. Leading columns with a negative sx move firstX forward, and the first sx at or beyond source.width_ ends the scan. The list then holds only valid columns, and the loop no longer needs a test per pixel.

For example, take a source 4 pixels wide, a sourceRect running from -2 to 4 and a destination 6 pixels wide. Today columns becomes -1, -1, 0, 1, 2, 3, and the first two destination pixels are skipped. With the new scan firstX is 2 and columns is 0, 1, 2, 3, so a same-depth copy moves one run of four pixels to x = 2. Destination pixels 0 and 1 are not touched in either version and keep their background.

The list can also be empty, for instance when the clip misses the new bitmap or sourceRect lies entirely to one side of the source. Taking columns.front() would then be an error, so wholeRuns also requires count to be above zero. With an empty list the per-pixel loop runs zero times, and copyRect still succeeds with nothing drawn, as it does now. Rows whose sy falls outside the source continue to be skipped before any of this.

Equal width is the only geometric condition for run copies. A copy that stretches only vertically still has consecutive columns in each row, and it simply reads some source rows more than once or not at all. When the width is scaled, same-depth copies use copyPixel with the mapped column. The stretch from width 4 to width 8 therefore still reads source columns 0, 0, 1, 1, 2, 2, 3, 3 relative to sourceRect.left.

rotate contains the same choice between a three-byte memcpy and an index copy, so it can call copyPixel too. It cannot use runs, because neighbouring target pixels come from positions that rotation.sourcePixel computes one at a time. Which pixel is read and which stay 0 do not change there. blend works on channel bytes with mask weights, which is different work, so I leave it alone.

The tests should pin down equality with a simple per-pixel expectation. Useful cases are 1-bit and 4-bit copies of equal width with matching and differing positions within the byte, with widths that end in the middle of a byte. Others are a clip that starts in the middle of a byte, a sourceRect reaching past the left and right edges of the source, and an empty clip intersection. An 8-bit source converted to 24 and to 4 bits, including an index beyond a shortened palette, covers the array. Existing checks on crops, stretches and depth conversion should hold unchanged, since no pixel value is meant to differ.

@@ -6,6 +6,7 @@
 #include "system_palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -16,19 +17,16 @@
 class ColourWriter {
 public:
     // Holds a reference to the target and caches colour-to-index results for that target's
-    // palette. The palette must therefore be final before the first put, and the writer must not
-    // outlive the target.
+    // palette. The palette must therefore be final before the first encode, and the writer must
+    // not outlive the target.
     explicit ColourWriter(const DisplayBitmap& target) : target_(target) {}
 
-    void put(uint8_t* row, int x, uint32_t colour)
+    // The value a pixel of the target holds for a colour: the colour itself at 24 bits, otherwise
+    // the index of the nearest palette entry.
+    uint32_t encode(uint32_t colour)
     {
-        if (target_.bitsPerPixel() == 24) {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(colourBlue(colour));
-            p[1] = static_cast<uint8_t>(colourGreen(colour));
-            p[2] = static_cast<uint8_t>(colourRed(colour));
-            return;
-        }
+        if (target_.bitsPerPixel() == 24)
+            return colour;
         // Each distinct colour is searched in the palette only once; later pixels of that colour
         // hit the cache.
         auto found = cache_.find(colour);
@@ -36,13 +34,75 @@
             const int index = nearestColourIndex(target_.palette(), colourRed(colour), colourGreen(colour), colourBlue(colour));
             found = cache_.emplace(colour, index).first;
         }
-        setPackedIndex(row, x, target_.bitsPerPixel(), found->second);
+        return static_cast<uint32_t>(found->second);
+    }
+
+    // Stores a value that encode returned.
+    void store(uint8_t* row, int x, uint32_t value) const
+    {
+        if (target_.bitsPerPixel() != 24) {
+            setPackedIndex(row, x, target_.bitsPerPixel(), static_cast<int>(value));
+            return;
+        }
+        uint8_t* p = row + 3 * static_cast<size_t>(x);
+        p[0] = static_cast<uint8_t>(colourBlue(value));
+        p[1] = static_cast<uint8_t>(colourGreen(value));
+        p[2] = static_cast<uint8_t>(colourRed(value));
     }
 
 private:
     const DisplayBitmap& target_;
     std::unordered_map<uint32_t, int> cache_;
 };
+
+// The encoded value of each index that a source of 8 bits or fewer can hold.
+std::array<uint32_t, 256> encodePalette(const DisplayBitmap& source, ColourWriter& writer)
+{
+    std::array<uint32_t, 256> values{};
+    const int bits = source.bitsPerPixel();
+    for (int index = 0; index < (1 << bits); ++index) {
+        // The index is read back as a one-pixel row, so bitmapColourAt alone decides what an index
+        // past the palette's end means.
+        uint8_t pixel = 0;
+        setPackedIndex(&pixel, 0, bits, index);
+        values[static_cast<size_t>(index)] = writer.encode(bitmapColourAt(source, &pixel, 0));
+    }
+    return values;
+}
+
+// Copies pixel sx of one row to pixel x of another row of the same depth.
+void copyPixel(uint8_t* out, int x, const uint8_t* in, int sx, int bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
+    else
+        setPackedIndex(out, x, bitsPerPixel, packedIndex(in, sx, bitsPerPixel));
+}
+
+// Copies count consecutive pixels between rows of the same depth, by whole bytes where possible.
+void copyPixelRun(uint8_t* out, int x, const uint8_t* in, int sx, int count, int bitsPerPixel)
+{
+    if (bitsPerPixel >= 8) {
+        const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
+        std::memcpy(out + pixelBytes * static_cast<size_t>(x), in + pixelBytes * static_cast<size_t>(sx),
+                    pixelBytes * static_cast<size_t>(count));
+        return;
+    }
+    const int perByte = 8 / bitsPerPixel;
+    // Packed bytes match only when both runs start at the same position within a byte.
+    if (x % perByte == sx % perByte) {
+        for (; count > 0 && x % perByte != 0; ++x, ++sx, --count)
+            copyPixel(out, x, in, sx, bitsPerPixel);
+        const int bytes = count / perByte;
+        std::memcpy(out + x / perByte, in + sx / perByte, static_cast<size_t>(bytes));
+        x += bytes * perByte;
+        sx += bytes * perByte;
+        count -= bytes * perByte;
+    }
+    // The rest goes pixel by pixel, which keeps the unused bits of a row's last byte.
+    for (; count > 0; ++x, ++sx, --count)
+        copyPixel(out, x, in, sx, bitsPerPixel);
+}
 
 } // namespace
 
@@ -72,15 +132,31 @@
     ColourWriter writer(made);
     const int64_t sw = sourceRect.width(), sh = sourceRect.height();
     const int64_t dw = made.width_, dh = made.height_;
-    // 1:1 when the sizes match, otherwise the nearest source pixel; -1 outside the source.
+    // 1:1 when the sizes match, otherwise the nearest source pixel. The source column never
+    // decreases with x, so the columns inside the source form one block that starts at firstX.
     std::vector<int> columns;
+    int firstX = area.left;
     // Source columns are computed once per destination column. Only destRect's size matters; x
     // starts at 0. Example: source width 4 into width 8 maps x = 0..7 to left + 0,0,1,1,2,2,3,3.
     for (int x = area.left; x < area.right; ++x) {
         const int64_t sx = sourceRect.left + x * sw / dw;
-        columns.push_back(sx < 0 || sx >= source.width_ ? -1 : static_cast<int>(sx));
-    }
-    const bool plainCopy = depth == 24 && source.bitsPerPixel_ == 24;
+        if (sx < 0) {
+            firstX = x + 1;
+            continue;
+        }
+        if (sx >= source.width_)
+            break;
+        columns.push_back(static_cast<int>(sx));
+    }
+    const int count = static_cast<int>(columns.size());
+    const bool sameDepth = depth == source.bitsPerPixel_;
+    // With equal widths the source columns are consecutive, so each row is a single run.
+    const bool wholeRuns = sameDepth && sw == dw && count > 0;
+    // An indexed source that changes depth has each palette entry encoded once, before the rows.
+    const bool translate = !sameDepth && source.bitsPerPixel_ <= 8;
+    std::array<uint32_t, 256> translated{};
+    if (translate)
+        translated = encodePalette(source, writer);
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows that map outside the source are left as background.
         const int64_t sy = sourceRect.top + y * sh / dh;
@@ -88,18 +164,21 @@
             continue;
         const uint8_t* in = source.row(static_cast<int>(sy));
         uint8_t* out = made.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = columns[static_cast<size_t>(x - area.left)];
-            if (sx < 0)
-                continue;
-            // Three paths: raw byte copy from 24 to 24 bits, an index copy when the palette is
-            // shared, otherwise a colour lookup through the writer.
-            if (plainCopy)
-                std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
-            else if (samePalette)
-                setPackedIndex(out, x, depth, packedIndex(in, sx, depth));
+        if (wholeRuns) {
+            copyPixelRun(out, firstX, in, columns.front(), count, depth);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int x = firstX + i;
+            const int sx = columns[static_cast<size_t>(i)];
+            // Three paths: a direct copy at the same depth, the translated palette for an indexed
+            // source, otherwise a colour lookup through the writer.
+            if (sameDepth)
+                copyPixel(out, x, in, sx, depth);
+            else if (translate)
+                writer.store(out, x, translated[static_cast<size_t>(packedIndex(in, sx, source.bitsPerPixel_))]);
             else
-                writer.put(out, x, bitmapColourAt(source, in, sx));
+                writer.store(out, x, writer.encode(bitmapColourAt(source, in, sx)));
         }
     }
     // The source resolution carries over to the new bitmap.
@@ -182,10 +261,7 @@
             if (!rotation.sourcePixel(x, y, sx, sy))
                 continue;  // stays 0
             const uint8_t* in = row(sy);
-            if (bitsPerPixel_ == 24)
-                std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
-            else
-                setPackedIndex(out, x, bitsPerPixel_, packedIndex(in, sx, bitsPerPixel_));
+            copyPixel(out, x, in, sx, bitsPerPixel_);
         }
     }
     *this = std::move(rotated);
